createScreenShot takes a colour format, but the driver ignores it and always returns an A8R8G8B8 image. A caller who wants a smaller picture has to convert it afterwards. Screenshots asked for as A1R5G5B5, R5G6B5 or R8G8B8 should come back in that format. Any other request, including the default unknown format, should still give an opaque A8R8G8B8 image.

createScreenShot leaves its ECOLOR_FORMAT parameter unnamed, and its comment says outright that both arguments are ignored. The image is created as ECF_A8R8G8B8, and each mapped row is copied into it with a memcpy of w * 4 bytes. A caller that passes ECF_R5G6B5 therefore gets a 32-bit image with no sign that the request was dropped, and has to check the format and convert the image itself.

I want to honour the three other integer formats of the library: A1R5G5B5, R5G6B5 and R8G8B8. Everything else, ECF_UNKNOWN and the float formats included, resolves to ECF_A8R8G8B8. Returning null for a float format would be stricter, but such a call gets a usable picture today and should keep getting one. The E_RENDER_TARGET argument stays ignored, because the source is still the host's view, and the comment has to say that now only this argument has no effect.

For the conversion I use convertColor, which the base driver already provides, one row at a time. The staging texture stays BGRA, since CopyResource needs a matching format and cannot convert. Building the full 32-bit image and then converting it as a whole would also work, but it needs a second image and an extra drop. Converting from the mapped row avoids both, and the loop that forces alpha to 255 can stay where it is, ahead of the copy. In A1R5G5B5 that order matters, because the single alpha bit is taken from the forced value and so comes out set. For A8R8G8B8 I keep the plain memcpy, so the default path does not depend on the converter.

The destination step has to change as well. It is fixed at w * 4, which would overrun a 16-bit or 24-bit image. I take the step from the image's own getPitch instead, which also holds if an image pads its rows. For A8R8G8B8 the pitch is probably exactly w * 4, as the present copy assumes. Take a back buffer 100 pixels wide whose first pixel is pure red, requested as ECF_R5G6B5. Today the result is A8R8G8B8, each row receives 400 bytes and the first pixel is 0xFFFF0000. With the change the image is R5G6B5, each row holds 200 bytes of pixels and the first pixel should be 0xF800. With ECF_UNKNOWN, both give the same 0xFFFF0000 in A8R8G8B8.

The visible difference is for callers that already pass one of the three formats: they now receive that format, so any that assume four bytes per pixel need checking. A test should clear the back buffer to a known colour, take a screenshot in each of the three formats, and compare getColorFormat and a few pixels, including one in the last row to catch a wrong step. It should also pin down that ECF_UNKNOWN and one float format still return opaque A8R8G8B8. It still has to be checked that convertColor handles A8R8G8B8 to each of the three targets.

@@ -808,10 +808,17 @@
     context_->ClearDepthStencilView(currentDepthView_, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
 }
 
-// Reads the back buffer through a CPU-readable copy and returns an image the caller owns. Both
-// arguments are ignored: the source is the host's view and the result is A8R8G8B8. Null is
+// Reads the back buffer through a CPU-readable copy and returns an image the caller owns. The
+// image has the requested format if that is one of the library's integer formats, and A8R8G8B8
+// otherwise. The target argument is ignored: the source is always the host's view. Null is
 // returned without a device, view or size.
-IImage* CD3D11Driver::createScreenShot(ECOLOR_FORMAT, E_RENDER_TARGET) {
+IImage* CD3D11Driver::createScreenShot(ECOLOR_FORMAT format, E_RENDER_TARGET) {
+  switch (format) {
+    case ECF_A1R5G5B5: case ECF_R5G6B5: case ECF_R8G8B8: break;
+    // Covers ECF_UNKNOWN, the default argument, and the float formats, which would add nothing to
+    // an 8-bit source.
+    default: format = ECF_A8R8G8B8; break;
+  }
   if (!device_ || !backBufferView_) return nullptr;
   const u32 w = g_display.width, h = g_display.height;
   if (!w || !h) return nullptr;
@@ -833,16 +840,22 @@
     staging->Release();
     return nullptr;
   }
-  IImage* image = createImage(ECF_A8R8G8B8, core::dimension2d<u32>(w, h));
+  IImage* image = createImage(format, core::dimension2d<u32>(w, h));
   auto* dst = static_cast<u8*>(image->lock());
+  const size_t pitch = image->getPitch();
   for (u32 y = 0; y < h; ++y) {
-    // Mapped rows can be padded, so the source steps by RowPitch while the image is filled without
-    // gaps. At a width of 100, each row copies 400 bytes even if the pitch is larger.
+    // Mapped rows can be padded, so the source steps by RowPitch and the image by its own pitch.
+    // At a width of 100, each row reads 400 bytes even if RowPitch is larger.
     u8* row = static_cast<u8*>(m.pData) + size_t(y) * m.RowPitch;
     // Byte 3 of a BGRA pixel is alpha. It is forced to opaque because whatever blending left there
-    // would make the picture partly transparent.
+    // would make the picture partly transparent. This comes before the conversion, so that the
+    // alpha bit of A1R5G5B5 is set too.
     for (u32 x = 0; x < w; ++x) row[x * 4 + 3] = 255;
-    std::memcpy(dst + size_t(y) * w * 4, row, size_t(w) * 4);
+    u8* line = dst + size_t(y) * pitch;
+    if (format == ECF_A8R8G8B8)
+      std::memcpy(line, row, size_t(w) * 4);
+    else
+      convertColor(row, ECF_A8R8G8B8, s32(w), line, format);
   }
   image->unlock();
   context_->Unmap(staging, 0);
